The kill test ignores how its child process ended. If the child exits by itself or crashes before the kill arrives, the round still counts as a kill and can pass, so the test may claim safety that it never tried. A round whose child was not ended by SIGKILL should fail and say how the child ended, and the printed number of kills should leave it out.

KillOneRound sends SIGKILL and then calls waitpid with nullptr, so the child's wait status is thrown away. The child has two ways to end by itself. It calls _exit(2) when it cannot write its "x" to the pipe, and _exit(3) when an exception reaches the catch (...) block. It could also crash. In each case the parent later signals a process that has already ended, collects it, and goes on as if the kill had interrupted the typing.

This matters because the later comparison is likely to succeed. Suppose the child throws in StartKeptTape, before the first step. The parent reads no bytes, so steps is 0, and the expected tape is the one the round began with. If the kept tape is intact, held equals afterReported, lost stays as it was, and ++figures.rounds counts a kill. If that happened in every round, the test could stay green without one kill during typing. With the status kept, the same child gives WIFSIGNALED false and WEXITSTATUS 3. The round then fails with "after 0 steps the child ended before the kill: an exception", and the kill count does not rise. A child still typing when the signal arrives gives WTERMSIG equal to SIGKILL, so that round is counted as it is now.

I decide this from the wait status and not from the number of steps. Zero steps is a legitimate result, because the random sleep can be close to zero and the kill may land during start. Requiring at least one step would make the test depend on the speed of the machine. Checking the return value of kill would not help either: a child that has exited but has not been waited for still accepts the signal. The wait status keeps the child's real end even when the signal comes too late.

The two exit codes get names, so that the child and the text of the failure cannot drift apart. A crash is described by its signal number, and any other exit by its status. I check the end of the child after the pipe has been read and closed, because the step count then tells where in the round's typing it stopped, and the same round and step can be replayed. The check on the status is an EXPECT, so the kept tape is still compared after a child has ended early, and a lost action in that round is reported as well. A failed waitpid is an ASSERT, since the status then means nothing.

This test is itself the check, so I add no separate case for it. What it has to pin down is that SIGKILL, and no other signal or exit, makes a round count. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same, and that is acceptable: the child was still killed without warning, which is the situation the round is about.

@@ -59,11 +59,26 @@
 
 #ifndef _WIN32
 struct Figures {
-  unsigned rounds = 0;
+  unsigned rounds = 0;  // those whose child the kill ended
   unsigned long steps = 0;
   unsigned lost = 0;
   unsigned refused = 0;
 };
+
+// The child's exit statuses when it ends by itself, before the kill.
+constexpr int kCannotReport = 2;
+constexpr int kThrew = 3;
+
+// How a child that the kill did not end came to its end, for the round's failure.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCannotReport: return "a step it could not report";
+    case kThrew: return "an exception";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // One round: the child types from the kept tape on until it is killed; returns what the next
 // start must hold: the tape after the steps it reported, or after one more.
@@ -81,21 +96,27 @@
       files.StartKeptTape(dir, d.doc);
       for (unsigned i = 0;; ++i) {
         Step(d, round, i);
-        if (::write(done[1], "x", 1) != 1) ::_exit(2);
+        if (::write(done[1], "x", 1) != 1) ::_exit(kCannotReport);
       }
     } catch (...) {
-      ::_exit(3);  // never back into the test program's own run
+      ::_exit(kThrew);  // never back into the test program's own run
     }
   }
   ::close(done[1]);
   std::mt19937 dice(round);
   std::this_thread::sleep_for(std::chrono::microseconds(dice() % 40000));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
   unsigned steps = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;) steps += static_cast<unsigned>(n);
   ::close(done[0]);
+  ASSERT_EQ(ended, child);
+  // A child that ended by itself was not killed while typing: its round shows nothing.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "round " << round << ": after " << steps
+                      << " steps the child ended before the kill: " << OwnEnd(status);
 
   TapeDriver expected;
   testing::SetTestVatAndConstant(expected.reg);
@@ -110,7 +131,7 @@
   TapeFiles files;
   const KeptTapeStart start = files.StartKeptTape(dir, next.doc);
   const std::string held = Canonical(next.doc.Log());
-  ++figures.rounds;
+  if (killed) ++figures.rounds;
   figures.steps += steps;
   if (held != afterReported && held != afterOneMore) ++figures.lost;
   if (start.message.find("flyttats") != std::string::npos) ++figures.refused;
